When another writer holds the journal for a moment, TSiwakeWrite::PutSiwake waits and tries again. Deleting or restoring a journal, or putting a sticky note or memo on it, fails at once with a database error. With TransStart set and no transaction active, these operations should get the same patience as a store: five tries with 200 ms between them, and one report if the lock stays. Reading a row with GetSiwake or GetSiwakeLinkKubun may wait in the same way. No half-finished try may leave anything behind, and inside a caller's transaction the error must still be raised at once.

A lock conflict on a no-wait transaction is a passing condition: another writer holds the row now and will probably let go of it soon. PutSiwake already treats it that way, because its handler compares the error with kLockConflict, undoes its own transaction, sleeps for kLockPauseMs and goes round again. WriteOperation has no such branch. It runs the body once, and any EIBError is reported and raised.

PutNoteOrMemo behaves the same as WriteOperation, but through its own copy of the code. It reads and clears TransStart, opens a TransactionScope, commits at the end and has the same two handlers. A user who saves a journal while a colleague is storing barely notices the colleague, yet the same user sees an error when setting a sticky note at that moment.

The natural home for the retry is WriteOperation. RestoreSiwake visibly runs through it, and DeleteSiwake, GetSiwake and GetSiwakeLinkKubun probably do too, so one loop serves them all. PutNoteOrMemo can hand its body to WriteOperation instead of getting a third loop. Its body already sits at the right indentation and already returns a value, which WriteOperation requires.

The delicate question is when a body may be run twice. RestoreSiwake shows why. It calls the summary with -1, marks the rows valid and calls the summary with 1. If the lock is met at the marking step and the body simply starts over in the same transaction, the summary with -1 is applied twice and the figures are wrong. A second run is therefore safe only after everything from the first run has been rolled back.

That holds when this call started the transaction itself, and TransactionScope says so through Started(). If the caller's transaction was already active, the scope neither commits nor rolls back, so the earlier steps would remain. In that case, and when TransStart is not set, I keep today's behaviour: one try, then the error is reported and raised to the caller, who owns the unit of work.

The platform layer also offers Savepoint, which could undo a partial body inside a caller's transaction. I leave it out. It would add statements to each operation that runs in a caller's transaction, including reads in long loops, and waiting while the caller keeps its own locks is a doubtful gain for multi-step work.

PutSiwake does try again inside a caller's transaction, and that must stay. It executes a single statement, so a failed try leaves no earlier step of its own behind. This difference is the reason it keeps its own loop. Its comment currently gives another reason, that each try needs its own transaction, and that will no longer set it apart from WriteOperation, so the comment has to change. The test for whether another try is left can be shared, so that the error code and the number of tries are judged in one place.

Inside WriteOperation, the scope has to be created anew in each pass and has to live outside the try, so that the handler can end it before sleeping. I record whether it started the transaction immediately after creating it, because I do not want to rely on what Started() answers after a failed commit. After the scope is reset I also check that the transaction is no longer active. If a commit fails in a way that leaves it open, the operation reports the error instead of running the body on top of its own earlier work.

Take a delete with TransStart set and no active transaction, where another connection holds the journal's row for about 100 ms. At present the first ExecQuery raises error 335544345, HandleDbError reports it and the caller gets the exception. With the loop, the first try fails, its transaction is rolled back and the call sleeps for 200 ms. The second try then finds the row free, and the caller gets 1, the answer the tests already expect from DeleteSiwake for a journal that is there.

If the other connection never lets go, tries 1 to 4 each end in a pause and the fifth falls through to the report. That is four pauses, or 800 ms of sleeping, plus the time the tries take. There is one report and one exception, so an operator does not see a row of messages for a single click. Any other error code ends on the first try, as it does now.

Each pass must take its inputs afresh. For RestoreSiwake this is a benefit: the other writer may have stored a journal on the same day during the pause, and the new pass reads the day's highest number again. For notes and memos, ABindValue is called once per try. It only sets a value on the parameter, so repeating it is harmless, but its comment should say so.

Moving PutNoteOrMemo onto WriteOperation leaves its answers alone. The check for ASwkRec == 0 stays ahead of the wrapper, so that call still answers 0 without touching TransStart, and the answers 1 and 2 come from the same expression. The error report keeps its name, because AName is passed through and WriteOperation builds the same "TSiwakeWrite." text. On an error the query is now closed before the report instead of after it, which is the order PutSiwake already uses.

The cost is that a call with its own transaction can block its thread for up to 800 ms longer before it fails. That is the price a store already pays, and it is bounded. Since reads through the same wrapper may wait as well, a lock that makes a read fail today can also clear during the pauses.

Tests should hold a journal's row from a second connection. With TransStart set and the row released during the pauses, a delete, a restore and a note should each succeed with no report. With the row held throughout, one report and one exception should appear and the journal should be unchanged. A restore that succeeds on a later try should leave the same summaries as one that met no lock. With the caller's transaction active, the error should come at once and that transaction should still be active afterwards.

@@ -18,11 +18,17 @@
 
 // A lock conflict on a no-wait transaction: another writer holds the row for now.
 constexpr int kLockConflict = 335544345;
-// Tries of a store that meets another writer's lock, and the pause between them.
+// Tries of a writing operation that meets another writer's lock, and the pause between them.
 constexpr int kLockAttempts = 5;
 // The pause falls only between tries, so five tries mean at most four pauses, 4 x 200 = 800 ms of
 // sleeping, on top of the time the tries themselves take.
 constexpr unsigned long kLockPauseMs = 200;
+
+// Whether a failed try may be followed by another: it met another writer's lock and was not the
+// last one. Undoing what the failed try did, and the pause, are left to the loop that asks.
+bool lockTryLeft(const EIBError& e, int AAttempt) {
+    return e.IBErrorCode() == kLockConflict && AAttempt < kLockAttempts;
+}
 
 // The procedures' parameters in the order of their declaration.
 const char* const kHeadParams[] = {"HIZUKE", "MNUM", "KESSAN", "SDAYNUM", "MDAYNUM", "DNUM", "SNUM", "SCODE"};
@@ -208,32 +214,52 @@
 
 // Runs one writing operation: with TransStart it is its own unit of work when no transaction is
 // active (committed when the body ends, rolled back when it fails), so a half-written change is
-// never kept and a caller's transaction is never ended here.
+// never kept and a caller's transaction is never ended here. A unit of work of its own that meets
+// another writer's lock is undone and run again, up to kLockAttempts tries in all. The body can
+// therefore run more than once and has to read whatever it builds on anew each time.
 template <class F>
 auto TSiwakeWrite::WriteOperation(const char* AName, F&& ABody) -> decltype(ABody()) {
     // The flag is read once and cleared before the body runs. It is not set again afterwards, so a
     // caller who wants a unit of work for its next operation has to set TransStart anew.
     const bool own = TransStart;
     TransStart = false;
-    try {
+    for (int attempt = 1;; ++attempt) {
+        // Created anew in each pass and outside the try, so the handler can end it before the
+        // pause.
         std::optional<TransactionScope> scope;
-        if (own && FIBTransaction) scope.emplace(*FIBTransaction);
-        // The body must return a value; unlike Operation, this wrapper has no branch for a void
-        // body. The result is held until EndOperation has run, so a failing end raises instead of
-        // handing out an answer.
-        auto result = ABody();
-        EndOperation(scope);
-        return result;
-    } catch (const EIBError& e) {
-        // The scope belongs to the try block, so it has already been destroyed when this handler
-        // runs, and the error is reported after the transaction was dealt with. A null AName skips
-        // the report, but the error is still raised.
-        if (AName) HandleDbError(e, QStringLiteral("TSiwakeWrite.") + QLatin1String(AName), QString(), true);
-        CloseQuietly();
-        throw;
-    } catch (...) {
-        CloseQuietly();
-        throw;
+        // Noted right after the start, since a failed commit may change what the scope answers.
+        bool started = false;
+        try {
+            if (own && FIBTransaction) {
+                scope.emplace(*FIBTransaction);
+                started = scope->Started();
+            }
+            // The body must return a value; unlike Operation, this wrapper has no branch for a void
+            // body. The result is held until EndOperation has run, so a failing end raises instead
+            // of handing out an answer.
+            auto result = ABody();
+            EndOperation(scope);
+            return result;
+        } catch (const EIBError& e) {
+            CloseQuietly();
+            // The transaction is dealt with first, so neither the pause nor the report keeps it
+            // open.
+            scope.reset();
+            // A body of several statements may have done some of them before it met the lock. It
+            // runs again only when all of that is undone, which is not so in a transaction of the
+            // caller's: there the error is raised at once.
+            const bool undone = started && !FIBTransaction->Active();
+            if (undone && lockTryLeft(e, attempt)) {
+                QThread::msleep(kLockPauseMs);
+                continue;
+            }
+            // A null AName skips the report, but the error is still raised.
+            if (AName) HandleDbError(e, QStringLiteral("TSiwakeWrite.") + QLatin1String(AName), QString(), true);
+            throw;
+        } catch (...) {
+            CloseQuietly();
+            throw;
+        }
     }
 }
 
@@ -257,7 +283,8 @@
 
 // REC decides the way: 0 inserts, anything else updates. An insert answers the new REC; an update
 // answers 0 when stored, or -1 or -2 as the procedure reports in UPREC. The method has its own
-// loop instead of using WriteOperation because each try needs a transaction of its own.
+// loop instead of using WriteOperation because it tries again inside a caller's transaction too.
+// It can do so since it executes a single statement, so a failed try leaves no earlier step behind.
 Integer TSiwakeWrite::PutSiwake(TSWKREC& ASWKREC) {
     const bool own = TransStart;
     TransStart = false;
@@ -347,7 +374,7 @@
             }
             // Tries 1 to 4 go round again on a lock conflict; the fifth, or any other error code
             // on any try, falls through to the report and is raised.
-            if (e.IBErrorCode() == kLockConflict && attempt < kLockAttempts) {
+            if (lockTryLeft(e, attempt)) {
                 // What this call started is undone before the next try starts afresh.
                 scope.reset();
                 // The scope is declared outside the try, so it is still alive in this handler.
@@ -473,6 +500,9 @@
 // Works in five steps within one unit of work: find the journal's date, find the day's highest
 // number, call the summary with -1, mark the rows valid, call the summary with 1. All of them
 // share FIBQuery, so each result is copied out and the query closed before the next SQL is set.
+// When WriteOperation tries again after a lock, it begins at the first step with the earlier ones
+// undone: the summaries are not counted twice, and the day's highest number is read again, as the
+// other writer may have added to the day.
 Integer TSiwakeWrite::RestoreSiwake(Integer ASwkRec) {
     return WriteOperation("RestoreSiwake", [&] {
         TIBQuery& q = *FIBQuery;
@@ -607,16 +637,13 @@
 
 // Stores a note or a memo and answers how far it went: 0 when there is no journal key and nothing
 // was done, 1 for the single journal, 2 for the journals of a linked voucher row. ABindValue sets
-// the value, so integers and texts share this one path.
+// the value, so integers and texts share this one path. It is called once for each try, so it must
+// do no more than that.
 Integer TSiwakeWrite::PutNoteOrMemo(const char* AName, Integer ASwkRec, Integer ALinkKbn, Integer ALinkRec,
                                     const QString& ALinkKey, const QString& ASetLine, bool AMemo,
                                     const std::function<void(platform::ibx::TIBParam&)>& ABindValue) {
     if (ASwkRec == 0) return 0;
-    const bool own = TransStart;
-    TransStart = false;
-    try {
-        std::optional<TransactionScope> scope;
-        if (own && FIBTransaction) scope.emplace(*FIBTransaction);
+    return WriteOperation(AName, [&] {
         const bool linked = linkedVoucher(ALinkKbn, ALinkKey);
         TIBQuery& q = *FIBQuery;
         q.Close();
@@ -636,16 +663,8 @@
         }
         q.ExecQuery();
         q.Close();
-        if (scope) scope->Commit();
         return linked ? 2 : 1;
-    } catch (const EIBError& e) {
-        HandleDbError(e, QStringLiteral("TSiwakeWrite.") + QLatin1String(AName), QString(), true);
-        CloseQuietly();
-        throw;
-    } catch (...) {
-        CloseQuietly();
-        throw;
-    }
+    });
 }
 
 // AKbn 0 writes FUSEN1 and any other value FUSEN2; the columns FUSEN3 to FUSEN5 are not reached
